The tests for --lvgl do not isolate every limit of LVGL's 16-bit fields. The only picture that is too wide also has a row that is too long, so losing the width check would go unnoticed. The two RGB565 formats have no limit case. Writing a header is refused for one gray picture only, and only where no header exists yet. Cover width, height and row size separately, a format LVGL lacks, and a refusal that leaves an existing header's text alone.

The LVGL descriptor stores width, height and stride in 16-bit fields, and b_FitsLvglHeader decides whether a picture fits all three. The width case in WidthHeightAndStrideMustFitSixteenBits is LvglFormat::kL8 at 65536 by 1. That format uses one byte per pixel, so the stride is 65536 as well, and the picture breaks two limits at once. If b_FitsLvglHeader stopped comparing the width, the stride comparison would still return false and the test would still pass. Height does not have this problem, because kI1 at 1 by 65536 has a one-byte row.

A packed format separates width from stride. With kI1, eight pixels share a byte and every row is rounded up to whole bytes, so 65535 pixels take 8192 bytes and 65536 pixels also take 8192 bytes. The stride is identical and far below the limit, yet the first picture must fit and the second must not. Nothing but the width can explain the different answers. The existing kL8 case stays, since it is still a correct expectation.

The stride cases cover four and three bytes per pixel, with kArgb8888 and kRgb888, but not two. At two bytes, 32767 pixels make 65534 bytes and must fit, while 32768 pixels make 65536 bytes and must not. I want this for both kRgb565 and kRgb565Swapped. They are separate values of LvglFormat, and a mistake in the pixel size of one would not show through the other. A short loop over the two formats states the boundary once.

The end of TheHeaderAroundTheDescriptor has a similar gap. It writes a gray picture of 65536 by 1, expects false, and expects no file at w.h. That again mixes width with stride, and it never reaches WriteImageHeader's refusal for height, for stride alone, or for a format that LVGL does not have. A path that starts out empty also says little about harm: code that truncated an existing header and then removed it would satisfy both expectations.

I prefer to give the refusals a test of their own, driven by a small table, rather than append more cases to a test whose subject is the text around the descriptor. The gray picture moves there with the same three options set, so no expectation is lost. The new rows are kMono at 65536 by 1, where the width alone is too large, kGray at 1 by 65536 for the height, kRgb at 16384 by 1 for a row of 65536 bytes, and kRgb888 at 2 by 2, which is tiny but has no LVGL format. The comment above the older test has to lose its clause about refusal, because that test no longer checks it.

Each row is tried against two paths in one temporary folder. At w.h the call must return false and leave no file, as the gray picture does today. At kept.h, which holds one comment line beforehand, the call must return false and the text must read back unchanged. WriteImageHeader promises to refuse before opening anything. These checks observe the header path only, so they would not notice a temporary file made and dropped beside it. I therefore word the new comment as leaving the path as it was, which is what the test actually proves.

A table of refusals alone would also pass if WriteHeader failed for some unrelated reason, such as a bad path. So the test ends with kGray at 65535 by 1, the largest width that fits, written to the same w.h with the same options, and expects true. The picture sizes stay modest: the largest has 65536 pixels, so the vectors cost little. The program itself needs no change, since its documented limits already give all of these answers.

@@ -18,20 +18,27 @@
 {
     EXPECT_TRUE(b_FitsLvglHeader(LvglImageOf(LvglFormat::kL8, 65535, 65535)));
     EXPECT_FALSE(b_FitsLvglHeader(LvglImageOf(LvglFormat::kL8, 65536, 1)));
+    // 8 pixels a byte: both rows are 8192 bytes, so the width alone decides.
+    EXPECT_TRUE(b_FitsLvglHeader(LvglImageOf(LvglFormat::kI1, 65535, 1)));
+    EXPECT_FALSE(b_FitsLvglHeader(LvglImageOf(LvglFormat::kI1, 65536, 1)));
     EXPECT_FALSE(b_FitsLvglHeader(LvglImageOf(LvglFormat::kI1, 1, 65536)));
     // 4 bytes a pixel: 16383 pixels make 65532 bytes, 16384 make 65536.
     EXPECT_TRUE(b_FitsLvglHeader(LvglImageOf(LvglFormat::kArgb8888, 16383, 1)));
     EXPECT_FALSE(b_FitsLvglHeader(LvglImageOf(LvglFormat::kArgb8888, 16384, 1)));
     EXPECT_TRUE(b_FitsLvglHeader(LvglImageOf(LvglFormat::kRgb888, 21845, 1)));
     EXPECT_FALSE(b_FitsLvglHeader(LvglImageOf(LvglFormat::kRgb888, 21846, 1)));
+    // 2 bytes a pixel: 32767 pixels make 65534 bytes, 32768 make 65536.
+    for(const LvglFormat format : {LvglFormat::kRgb565, LvglFormat::kRgb565Swapped}) {
+        EXPECT_TRUE(b_FitsLvglHeader(LvglImageOf(format, 32767, 1)));
+        EXPECT_FALSE(b_FitsLvglHeader(LvglImageOf(format, 32768, 1)));
+    }
     // The largest data size does not wrap around.
     const LvglImage largest = LvglImageOf(LvglFormat::kI8, 65535, 65535);
     EXPECT_EQ(largest.n_data_size, 1024ull + 65535ull * 65535ull);
 }
 
 // With --lvgl: a byte array, no packets and no function whatever --rle and
-// --rle-decoder say; a picture too large for LVGL is refused before the file
-// is created.
+// --rle-decoder say.
 TEST(LvglDescriptor, TheHeaderAroundTheDescriptor)
 {
     HeaderOptions options = kPlainHeaderOptions;
@@ -50,11 +57,36 @@
               std::string::npos)
         << text;
     EXPECT_EQ(text.find("p_DecompressRLEImage"), std::string::npos);
+}
 
+// A picture that LVGL cannot take is refused and the header path stays as it
+// was: no file appears, and a header already there keeps its text.
+TEST(LvglDescriptor, ARefusedPictureLeavesTheHeaderPathAsItWas)
+{
+    HeaderOptions options = kPlainHeaderOptions;
+    options.b_lvgl = options.b_rle = options.b_rle_decoder = true;
+    const struct {
+        int n_width, n_height;
+        OutputFormat format;
+    } a_refused[] = {
+        {65536, 1, OutputFormat::kGray}, // the width and the row's bytes
+        {65536, 1, OutputFormat::kMono}, // the width alone
+        {1, 65536, OutputFormat::kGray}, // the height
+        {16384, 1, OutputFormat::kRgb},  // the row: 65536 bytes
+        {2, 2, OutputFormat::kRgb888},   // LVGL has no such format
+    };
     test::TempDir dir;
-    EXPECT_FALSE(test::WriteHeader(test::Pixels(65536, 0), 65536, 1, OutputFormat::kGray, options, "w.png",
-                                   dir.File("w.h")));
-    EXPECT_FALSE(test::FileExists(dir.File("w.h")));
+    const std::string new_path = dir.File("w.h"), kept_path = dir.File("kept.h");
+    ASSERT_TRUE(test::WriteFileText(kept_path, "// kept\n"));
+    for(const auto &r : a_refused) {
+        const test::Pixels pixels(size_t(r.n_width) * size_t(r.n_height), 0);
+        EXPECT_FALSE(test::WriteHeader(pixels, r.n_width, r.n_height, r.format, options, "w.png", new_path));
+        EXPECT_FALSE(test::FileExists(new_path));
+        EXPECT_FALSE(test::WriteHeader(pixels, r.n_width, r.n_height, r.format, options, "w.png", kept_path));
+        EXPECT_EQ(test::ReadFileText(kept_path), "// kept\n");
+    }
+    // The widest picture that fits is written there.
+    EXPECT_TRUE(test::WriteHeader(test::Pixels(65535, 0), 65535, 1, OutputFormat::kGray, options, "w.png", new_path));
 }
 
 } // namespace
